The undo check for locking expects both locked objects to end up free, so an undo that simply unlocked everything would still pass. Extend the tests to cover a selection with mixed protect states and an unselected object, and pin a lock to one undo step.

The current lock check runs each lock command on two selected objects, a and b. It expects both to take c.state, then expects both to be CBasicObj::kFree after Ctrl+Z. Since kFree is the expected result for both, the check cannot distinguish a step that restores recorded states from one that frees whatever was locked. RecordLock is documented as keeping the protect states of objects, and that promise is what needs testing. The check also never looks at the number of steps, although a lock on two objects should cost the user one undo.

The missing case is a selection whose objects start in different states. I start a as kProtected and leave b free, then run groupcmd::kLockAbsolutely on both. SetProtect stores a new value unless the object is already locked, so both should become kLocked. One Ctrl+Z must then give kProtected for a and kFree for b. An undo that freed everything gives kFree and kFree: the present expectations accept that pair, and the new ones reject it for a. A third object, c, stays outside the selection and must be kFree both after the command and after the undo, which catches a lock that reaches too far.

I prefer a separate test to adding a starting state to the existing loop. The loop selects with real clicks and its two cases share one simple expectation, while the mixed case reads better with the three objects spelled out. It uses SetSelection, because how a protected object reacts to a click is a different question. I avoid kLock here, since whether it treats an already protected object specially still has to be checked.

For the step count, UndoCount() must be 1 after the command in the loop. This holds in the second round too: the first round ends with an undo, which empties the undo list, and a new action clears the redo list. In the mixed test, CanUndo() must be false after the single undo, so no second step remains for the other object. Only expectations change, so the program behaves as before.

@@ -122,6 +122,7 @@
         EXPECT_TRUE(view.RunCommand(c.command));
         EXPECT_EQ(a->GetProtect(), c.state);
         EXPECT_EQ(b->GetProtect(), c.state);
+        EXPECT_EQ(view.Undos().UndoCount(), 1);
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(a->GetProtect(), CBasicObj::kFree);
         EXPECT_EQ(b->GetProtect(), CBasicObj::kFree);
@@ -130,6 +131,27 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(b->GetProtect(), CBasicObj::kFree);
     }
+}
+
+TEST_F(GroupLockTest, UndoingALockGivesEachObjectItsOwnStateBack)
+{
+    // a is protected before the lock, b is free and c is not selected: the
+    // one undo step must not leave them all in the same state.
+    CTableView& view = MakeToolView();
+    CBasicObj* a = AddRect({100, 100, 300, 300});
+    CBasicObj* b = AddRect({400, 100, 600, 300});
+    CBasicObj* c = AddRect({700, 100, 900, 300});
+    a->SetProtect(CBasicObj::kProtected);
+    view.SetSelection({a, b});
+    ASSERT_TRUE(view.RunCommand(groupcmd::kLockAbsolutely));
+    EXPECT_EQ(a->GetProtect(), CBasicObj::kLocked);
+    EXPECT_EQ(b->GetProtect(), CBasicObj::kLocked);
+    EXPECT_EQ(c->GetProtect(), CBasicObj::kFree);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(a->GetProtect(), CBasicObj::kProtected);
+    EXPECT_EQ(b->GetProtect(), CBasicObj::kFree);
+    EXPECT_EQ(c->GetProtect(), CBasicObj::kFree);
+    EXPECT_FALSE(view.Undos().CanUndo());
 }
 
 TEST_F(GroupLockTest, UndoingAGroupingGivesTheMembersTheirLocksBack)
